The stereo test helper Pair always builds its two models with focal length 1, so no depth-coupling case built on it can show whether the result follows the models' own focal length. The tests also leave several ordinary situations unpinned: two models that already agree while their cameras stand apart, an origin off the optical axis, a step taken from the right model, and the depth that repeated steps settle at. Let Pair accept a focal length, with 1 as the default, and cover these situations so that a regression in the depth coupling shows up.

Pair is the small helper that links two models with identity cameras. Its constructor writes 1.0 into both focal_length fields and takes no argument. A test that wants another focal length has to overwrite both fields after construction, and the helper's comment promises focal length 1. I want the focal length to be something a case states when it creates the pair, because it decides where the image plane lies and therefore how large an image discrepancy is.

The value 1 also hides mistakes. If the coupling step left the focal length out of a projection, or multiplied by it where it should divide, every case at focal length 1 would give the same numbers. The program's own models do not stay at 1: the run settings have a separate focal length option, and the builder for test models uses 0.1. The coupling should therefore be pinned at a second value.

I give the Pair constructor a parameter named focal with the default 1.0 and mark it explicit. Every existing declaration of the form Pair p; then compiles and builds exactly the same two models. I avoid the parameter name focal_length because hybroid.h already declares a global with that name, and shadowing it would confuse the reader. A separate helper type for other focal lengths would only duplicate the identity cameras and the linking.

The first focal length case uses 2, with the partner camera 2 units to the right, the model at (0, 0, -4) and the partner origin at (2, 0, -4). The model's origin images at (-1, 0) in the partner image and the partner's own origin at (1, 0), so the discrepancy is 2. The factor 1 + 0.05 s is then 1.1, and the depth becomes -4.4. With focal length 1 the same positions give images at -0.5 and 0.5, a factor of 1.05 and a depth of -4.2. The two results are far enough apart to expose a lost focal length.

The second focal length case concerns the image plane. An origin whose depth equals minus the focal length coincides with its own projection, so sliding it along its ray gives no direction in the partner image and the model stays. At focal length 2 that depth is -2, and the case places the model at (0.25, 0, -2). At focal length 1 the same pair has a discrepancy of 1.375, and the depth would change to -2.1375. The case therefore shows that the depth at which a model stays moves with the focal length.

Next comes agreement. A model can stay put for two different reasons: the ray has no direction in the partner image, or the direction exists and the discrepancy along it is zero. The second reason is the goal of the coupling, so it deserves its own case. With the cameras 2 units apart, the model at (0, 0, -2) and the partner at (-2, 0, -2) in its own camera frame are the same world point. Both images lie at (-1, 0), s is 0, and the translation must be unchanged.

I also check the two projections in that case, not only the final translation. Otherwise an early return that skips the whole computation would satisfy it. With the projections pinned at (-1, 0, -1), the unchanged translation can only come from images that were really computed and found equal. All these numbers are small dyadic fractions, so the EXACT tolerance applies.

An origin on the optical axis has zero x and y, so scaling only the depth and scaling the whole vector give the same answer. The off-axis case starts at (0.5, 0.25, -2) with the partner at (2.5, 0.25, -2). The images are (-0.75, 0.125) and (1.25, 0.125), which again differ by 2 purely along x. The result has to be all three components times 1.1. If only the depth changed, x would stay at 0.5 instead of becoming 0.55, and the model would leave its own ray.

I keep the two images at the same height on purpose. With a height difference the case would also make a statement about the part of the discrepancy perpendicular to the ray image. The step probably ignores that part, but this is a separate question, and I do not want it mixed into a case about the direction of motion.

A single step shows a sign and a size, but not where the process ends. For a partner origin at (-1, 0, -2), the partner image is at (-0.5, 0), and a model at depth d on the central ray images at -2/d. The step then turns d into 0.975 d + 0.1, whose fixed point is 4. From depth 2 the first step gives 2.05, and from depth 8 it gives 7.9. Both starts should approach 4, one from each side.

For that case I check that the first step reduces the distance to depth 4, and then run 2000 further steps. The distance shrinks by 0.975 each time, so what remains of it after that many steps is far below rounding. The accumulated rounding is larger than the 1e-15 of ROUNDING allows, because every step rounds again and the contraction is slow. I therefore introduce a constant SETTLED of 1e-12, which is still tight enough to reject a wrong end depth.

The step should work the same way from either side of the pair. With the right model at (2, 0, -2) and the left at (0, 0, -2), the right origin images at (2, 0) in the left image, and moving outward shifts it along -x. The left origin at (0, 0) is thus 2 units further in that direction, and the right model becomes (2.2, 0, -2.2). The left translation must remain exactly as it was, since a step moves only the model it is called for.

The automatic step needs the agreement case too. Its contract is that it returns 1 when neither model changes, and two agreeing models seen by separated cameras are the meaningful form of that. The StereoAuto fixture already hands out cameras 2 units apart, so the test only sets the translations (0, 0, -2) and (-2, 0, -2). It expects the return value 1, diff equal to 0 on both models and unchanged translations. I compare those with ROUNDING, because the built models also pass through a fitting step.

I stay away from origins between the camera and the image plane. There the direction used for the step may reverse, and what the program should do in that range has to be decided before a test fixes it. All depths in the moving cases lie beyond the image plane. No production behaviour changes, and the cases that exist today keep their expectations and tolerances, because the default focal length reproduces the pair they already use.

@@ -13,19 +13,22 @@
 const double EXACT = 0.0;
 // Cases whose factor 1 + 0.05 s is not a dyadic fraction.
 const double ROUNDING = 1e-15;
+// Depths reached by many steps, each of which rounds again.
+const double SETTLED = 1e-12;
 
 void set_identity(double m[3][3]) {
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) m[r][c] = (r == c);
 }
 
-// Two models with identity cameras and focal length 1, linked as a pair.
+// Two models with identity cameras and one focal length (1 unless given),
+// linked as a pair.
 struct Pair {
   hybroid left{}, right{};
-  Pair() {
+  explicit Pair(double focal = 1.0) {
     set_identity(left.camera_rotation);
     set_identity(right.camera_rotation);
-    left.focal_length = right.focal_length = 1.0;
+    left.focal_length = right.focal_length = focal;
     stereo_couple(&left, &right);
   }
 };
@@ -78,6 +81,45 @@
   p.right.translation = vector{-6.0, 0.0, -2.0};  // images at (-3, 0): 2 units against E
   compute_stereo_motion(&p.left);
   EXPECT_TRUE(near_vector({0.0, 0.0, -2.0 * 0.9}, p.left.translation, ROUNDING));
+}
+
+TEST(StereoMotion, ModelsThatAgreeStayWhereTheyAre) {
+  // Both origins are the world point (0, 0, -2), so the partner image shows
+  // them at the same place although the ray has a direction there.
+  Pair p;
+  p.right.camera_translation = vector{2.0, 0.0, 0.0};
+  p.left.translation = vector{0.0, 0.0, -2.0};
+  p.right.translation = vector{-2.0, 0.0, -2.0};
+  compute_stereo_motion(&p.left);
+  EXPECT_TRUE(near_vector({-1.0, 0.0, -1.0}, p.left.proj_rtrans, EXACT));
+  EXPECT_TRUE(near_vector({-1.0, 0.0, -1.0}, p.right.proj_trans, EXACT));
+  EXPECT_TRUE(near_vector({0.0, 0.0, -2.0}, p.left.translation, EXACT));
+}
+
+TEST(StereoMotion, AnOffAxisModelMovesAlongItsOwnRay) {
+  // The origins image at (-0.75, 0.125) and (1.25, 0.125) in the partner
+  // image: 2 units apart along x, the direction of the ray's image.
+  Pair p;
+  p.right.camera_translation = vector{2.0, 0.0, 0.0};
+  p.left.translation = vector{0.5, 0.25, -2.0};
+  p.right.translation = vector{2.5, 0.25, -2.0};
+  compute_stereo_motion(&p.left);
+  EXPECT_TRUE(near_vector({0.5 * 1.1, 0.25 * 1.1, -2.0 * 1.1}, p.left.translation, ROUNDING));
+}
+
+TEST(StereoMotion, RepeatedStepsSettleAtTheDepthWhereTheImagesAgree) {
+  // The partner's own origin images at (-0.5, 0).  On the model's ray only
+  // (0, 0, -4) images there: a nearer model moves away, a farther one closer.
+  for (double start : {-2.0, -8.0}) {
+    Pair p;
+    p.right.camera_translation = vector{2.0, 0.0, 0.0};
+    p.left.translation = vector{0.0, 0.0, start};
+    p.right.translation = vector{-1.0, 0.0, -2.0};
+    compute_stereo_motion(&p.left);
+    EXPECT_LT(std::fabs(p.left.translation.z + 4.0), std::fabs(start + 4.0));
+    for (int i = 0; i < 2000; i++) compute_stereo_motion(&p.left);
+    EXPECT_TRUE(near_vector({0.0, 0.0, -4.0}, p.left.translation, SETTLED));
+  }
 }
 
 TEST(StereoMotion, WithoutAPartnerNothingHappens) {
@@ -127,6 +169,28 @@
   EXPECT_FALSE(std::isnan(p.left.translation.x));
 }
 
+TEST(StereoMotion, TheDiscrepancyIsMeasuredOnTheImagePlaneOfTheFocalLength) {
+  // At focal length 2 the origins image at (-1, 0) and (1, 0); at focal
+  // length 1 they would be only one unit apart.
+  Pair p(2.0);
+  p.right.camera_translation = vector{2.0, 0.0, 0.0};
+  p.left.translation = vector{0.0, 0.0, -4.0};
+  p.right.translation = vector{2.0, 0.0, -4.0};
+  compute_stereo_motion(&p.left);
+  EXPECT_TRUE(near_vector({0.0, 0.0, -2.0}, p.left.proj_trans, EXACT));
+  EXPECT_TRUE(near_vector({-1.0, 0.0, -2.0}, p.left.proj_rtrans, EXACT));
+  EXPECT_TRUE(near_vector({0.0, 0.0, -4.0 * 1.1}, p.left.translation, ROUNDING));
+}
+
+TEST(StereoMotion, TheDepthWithoutADirectionFollowsTheFocalLength) {
+  Pair p(2.0);
+  p.right.camera_translation = vector{2.0, 0.0, 0.0};
+  p.left.translation = vector{0.25, 0.0, -2.0};  // on its image plane
+  p.right.translation = vector{2.0, 0.0, -4.0};
+  compute_stereo_motion(&p.left);
+  EXPECT_TRUE(near_vector({0.25, 0.0, -2.0}, p.left.translation, EXACT));
+}
+
 TEST(StereoMotion, ProjectionsArePerspectiveWhateverTheFlag) {
   Pair p;
   p.left.perspective_flag = p.right.perspective_flag = 0;
@@ -154,6 +218,18 @@
   EXPECT_TRUE(near_vector({0.0, 0.0, -4.0}, p.left.rtranslation, EXACT));
   EXPECT_TRUE(near_vector({0.0, 0.0, -1.0}, p.left.proj_rtrans, EXACT));
   EXPECT_TRUE(near_vector({0.0, 0.0, -2.0 * (1 + 0.05 * 0.25)}, p.left.translation, ROUNDING));
+}
+
+TEST(StereoMotion, AStepOfTheRightModelLeavesTheLeftOneInPlace) {
+  // In the left image the right origin is at (2, 0) and would move along -x;
+  // the left origin, at (0, 0), is two units further that way.
+  Pair p;
+  p.right.camera_translation = vector{2.0, 0.0, 0.0};
+  p.left.translation = vector{0.0, 0.0, -2.0};
+  p.right.translation = vector{2.0, 0.0, -2.0};
+  compute_stereo_motion(&p.right);
+  EXPECT_TRUE(near_vector({2.0 * 1.1, 0.0, -2.0 * 1.1}, p.right.translation, ROUNDING));
+  EXPECT_TRUE(near_vector({0.0, 0.0, -2.0}, p.left.translation, EXACT));
 }
 
 // ---- automatic stereo step ----
@@ -181,6 +257,16 @@
   EXPECT_EQ(left->df_mask, 0x100001);
   EXPECT_EQ(right->df_mask, 0x100001);
   EXPECT_EQ(left->h_neigh, right);
+}
+
+TEST_F(StereoAuto, ModelsThatAgreeReturnOneWithTheCamerasApart) {
+  left->translation = vector{0.0, 0.0, -2.0};
+  right->translation = vector{-2.0, 0.0, -2.0};  // the same world point
+  EXPECT_EQ(compute_stereo_motion_auto(left, right), 1);
+  EXPECT_EQ(left->diff, 0);
+  EXPECT_EQ(right->diff, 0);
+  EXPECT_TRUE(near_vector({0.0, 0.0, -2.0}, left->translation, ROUNDING));
+  EXPECT_TRUE(near_vector({-2.0, 0.0, -2.0}, right->translation, ROUNDING));
 }
 
 TEST_F(StereoAuto, ReturnsZeroWhileOnlyTheRightModelChanges) {
